On Windows the sync socket keeps whatever receive buffer the system gives it, so a burst of discovery broadcasts can overflow it and instances go missing without any error. Give it room for at least 256 KB where the system allows, without making opening fail otherwise.

openBoundUdpSocket sets SO_EXCLUSIVEADDRUSE and then goes straight to bindUdpSocket. Nothing here sets SO_RCVBUF, so the socket has the system's default size, which is probably 64 KB on current Windows versions and may differ with the machine's configuration. UDP has no flow control: a datagram that arrives while the buffer is full is dropped, and neither the sender nor the reader gets an error. The reader takes one datagram per readDatagram call and does its own work in between. If many instances broadcast at the same moment, some of them can therefore be missing from the discovery.

Reading faster would only narrow that window, and it would concern the code that drives the reads, so I prefer to let Winsock hold more. I take 256 * 1024 bytes, which is 262144: ample for short broadcasts and still small for one socket. The current size is read first with getsockopt, because a machine may already be configured with a larger default, and a plain setsockopt would shrink it. With a current size of 65536, the socket keeps 65536 today and will ask for 262144. With a current size of 524288, it keeps 524288 both today and afterwards.

The exclusive bind is a guarantee, so its setsockopt failure rightly ends the opening. The buffer size is only an improvement: a refusal leaves a socket that works as it does now, so I ignore that result and add no new failure text. If getsockopt itself fails, the current size is unknown, and asking for 262144 is still the better guess. The request belongs before the bind, because datagrams can start to queue as soon as the port is bound. A failed request may leave a Winsock error code behind, but bindUdpSocket presumably reads the code only after its own call has failed.

Callers of openBoundUdpSocket pass the same arguments and get the same result type. A test can open a socket, pass nativeOf's value to getsockopt and expect SO_RCVBUF to be at least 262144 on a system that grants the request. A burst test over loopback would depend on timing, so I would not rely on one.

@@ -59,6 +59,22 @@
   return plain;
 }
 
+// How many bytes of datagrams may wait between two reads. Many instances may
+// broadcast at once, and a datagram that finds no room is lost silently.
+constexpr int kReceiveBufferBytes = 256 * 1024;
+
+// Raises the socket's receive buffer to kReceiveBufferBytes, and leaves a
+// larger one alone. If the system refuses, the socket works with what it has.
+void enlargeReceiveBuffer(SOCKET socket) {
+  int current = 0;
+  int length = sizeof current;
+  const bool known = ::getsockopt(socket, SOL_SOCKET, SO_RCVBUF,
+                                  reinterpret_cast<char*>(&current), &length) == 0;
+  if (known && current >= kReceiveBufferBytes) return;
+  ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF,
+               reinterpret_cast<const char*>(&kReceiveBufferBytes), sizeof kReceiveBufferBytes);
+}
+
 }  // namespace
 
 struct UdpSocketNative {
@@ -85,6 +101,8 @@
                    reinterpret_cast<const char*>(&exclusive), sizeof exclusive) != 0) {
     return Failure{"setsockopt: " + socketErrorText()};
   }
+  // Before the bind: datagrams may queue from that moment on.
+  enlargeReceiveBuffer(socket);
   if (auto failure = bindUdpSocket(static_cast<std::intptr_t>(socket), port, local)) {
     return *failure;
   }
